An exclusion pattern cannot cover a folder tree: `T:\app\**\*.log` excludes log files exactly one folder below `T:\app`, because `**` means the same as `*`. Let `**` in exclusions span any number of folders, including none, so one pattern covers logs at every depth.

In `globMatch`, a star branch first skips all consecutive stars and then tries ever longer runs, giving up when the run would have to pass a backslash. `**` is therefore accepted but means exactly what `*` means. Take `T:\app\**\*.log`. Against `T:\app\old\deep\a.log` the first run can only cover `old`, the second only `deep`, and `.log` then fails on the backslash, so the answer is `matched::no`. Against `T:\app\a.log` the run finds no second backslash to match, so that is `matched::no` too. Only a path such as `T:\app\old\a.log` is excluded, and a user needs one pattern per depth.

The skipping loop already sees how many stars stand together, so I remember where they start and let a run of two or more pass over backslashes. The alternative is to let a single `*` do so, but that would break the rule stated in `excluded`, that `T:\app\*.log` leaves `T:\app\old\a.log` alone. Crossing backslashes is not enough by itself: the pattern has a backslash on both sides of `**`, while `T:\app\a.log` has just one at that point. When the stars fill a whole path element, I therefore first try the rest of the pattern from behind the second backslash. `T:\app\a.log` then matches at once through `*.log` against `a.log`. For `T:\app\old\deep\a.log` that attempt fails, and the run `old\deep` gives the match.

A malformed remainder still ends the search immediately, because the extra attempt returns anything other than `matched::no`, just as the loop does. `T:\app\**` matches whatever lies below `T:\app` but not `T:\app` itself, since the backslash before the stars must be present. This also helps live watching, where the watch thread asks `excluded` about each changed path: `T:\app\cache\**` covers a file deep inside the cache folder directly. Several `**` in one pattern mean more backtracking, which I accept because the texts are single paths.

The visible difference is that an existing exclusion containing both a backslash and adjacent stars may now exclude more files. Patterns without a backslash are compared only with the last path element, so `**.log` keeps its meaning there. A test should pin the three depths above for `T:\app\**\*.log`, check that `T:\apple\a.log` stays included, and confirm that `T:\app\*.log` still does not reach `T:\app\old\a.log`. The comments on the matcher and in `excluded` need to describe both forms.

@@ -103,20 +103,29 @@
   return in != negate ? matched::yes : matched::no;
 }
 
-// The whole text against the pattern: * any run without a backslash, ? one such character, a
-// bracket one character of its set; the rest itself, letter case significant.
+// The whole text against the pattern: * any run without a backslash, ** any run at all, ? one
+// character but no backslash, a bracket one character of its set; the rest itself, letter case
+// significant.
 matched globMatch(const std::u32string& pat, size_t p, const std::u32string& s, size_t i) {
   while (p < pat.size()) {
     char32_t pc = pat[p];
     if (pc == U'*') {
+      size_t stars = p;
       while (p < pat.size() && pat[p] == U'*') p++;
+      bool across = p - stars > 1;
+      // A ** that fills a whole path element also stands for no folder at all: "T:\app\**\*.log"
+      // matches "T:\app\a.log", which has no second backslash for the one behind the stars.
+      if (across && stars > 0 && pat[stars - 1] == U'\\' && p < pat.size() && pat[p] == U'\\') {
+        matched m = globMatch(pat, p + 1, s, i);
+        if (m != matched::no) return m;
+      }
       // The shortest run is tried first: for "*.log" and "a.log", k = 0 fails on "." against "a"
       // and k = 1 matches to the end. The position of a backslash is itself tried, so the pattern
-      // may name it next, but the run never goes past it.
+      // may name it next, but only the run of a ** goes past it.
       for (size_t k = i;; k++) {
         matched m = globMatch(pat, p, s, k);
         if (m != matched::no) return m;
-        if (k >= s.size() || s[k] == U'\\') return matched::no;
+        if (k >= s.size() || (!across && s[k] == U'\\')) return matched::no;
       }
     }
     if (pc == U'[') {
@@ -358,7 +367,8 @@
   for (const auto& pat : pr_.Exclude) {
     if (patternMatches(pat, last)) return true;
     // The whole path is tried only for patterns with a backslash. As * stops at one,
-    // "T:\app\*.log" excludes "T:\app\a.log" but not "T:\app\old\a.log".
+    // "T:\app\*.log" excludes "T:\app\a.log" but not "T:\app\old\a.log"; "T:\app\**\*.log"
+    // excludes both.
     if (pat.find('\\') != std::string::npos && patternMatches(pat, path)) return true;
   }
   return false;
